The C API test draws only ordinary Aztec symbols, so the documented Aztec Rune results are not covered from C. Have it read a rune back and check its value, text and symbology identifier, and confirm that a plain symbol reports no rune value.

The frame builder `render` sets `sym->symbology = BARCODE_AZTEC` unconditionally, so no caller can ask it for any other kind of symbol. The public header documents `quarrow_result_rune` as giving 0..255 for an Aztec Rune and -1 for other symbols, and it documents "]zC" as the rune's identifier. A C caller who depends on these has no protection here: the identifier check on `first` expects "]z0", which covers only the plain case.

I let the caller of `render` choose the symbology, because the drawing and the padded stride apply to a rune just as well. A second drawing function would repeat all of that for one changed assignment. The rune checks go into their own function, `check_rune`, which has its own frame and size variables, so the frame that `main` uses throughout is left alone. `main` keeps drawing "Hello from C" and now passes `BARCODE_AZTEC` explicitly. The comment at the end of `render` says that `main` frees the frame, which no longer holds for every frame, so it has to speak of the caller instead.

Take the input "123". Under the present lines, `render` encodes it as an ordinary Aztec symbol, for which the header promises a rune value of -1. With `BARCODE_AZRUNE` the same string becomes a rune, and the test expects the value 123, the text "123" and the identifier "]zC". For "Hello from C" the symbology stays `BARCODE_AZTEC`, so the identifier is still expected to be "]z0", and the new check on `first` expects -1.

I choose a three-digit value on purpose. The header says that a rune's digits are its bytes but does not say whether small values are padded with zeros, and "123" avoids that question. If `render` returns NULL, the `CHECK` records the failure and the function returns before it reads anything. The rune is drawn on the same padded frame, so its read also passes a stride larger than the width.

@@ -28,10 +28,10 @@
 
 /* A kWidth x kHeight frame with the symbol in the middle, in rows of
  * kWidth + kPad bytes; the padding is dark. */
-static unsigned char* render(const char* data, int* width, int* height, int* stride) {
+static unsigned char* render(const char* data, int symbology, int* width, int* height, int* stride) {
     struct zint_symbol* sym = ZBarcode_Create();
     unsigned char* frame = NULL;
-    sym->symbology = BARCODE_AZTEC;
+    sym->symbology = symbology;
     /* libzint returns warning codes below ZINT_ERROR and still builds the symbol. Only error codes
        give up and return NULL. */
     if (ZBarcode_Encode(sym, (const unsigned char*)data, (int)strlen(data)) >= ZINT_ERROR) {
@@ -65,14 +65,31 @@
             }
         }
     }
-    /* Only the pixel copy is returned, and the caller owns it. main frees it at the end. */
+    /* Only the pixel copy is returned, and the caller owns and frees it. */
     ZBarcode_Delete(sym);
     return frame;
 }
 
+/* An Aztec Rune answers with its value, the value's digits as text and its own identifier. */
+static void check_rune(void) {
+    int w = 0, h = 0, stride = 0;
+    unsigned char* frame = render("123", BARCODE_AZRUNE, &w, &h, &stride);
+    CHECK(frame != NULL);
+    if (!frame) return;
+    quarrow_result* r = quarrow_read(frame, w, h, stride);
+    CHECK(quarrow_result_outcome(r) == QUARROW_OUTCOME_READ);
+    CHECK(quarrow_result_rune(r) == 123);
+    CHECK(strcmp(quarrow_result_text(r, NULL), "123") == 0);
+    CHECK(strcmp(quarrow_result_symbology_identifier(r), "]zC") == 0);
+    quarrow_result_free(r);
+    free(frame);
+}
+
 int main(void) {
+    check_rune();
+
     int w = 0, h = 0, stride = 0;
-    unsigned char* frame = render("Hello from C", &w, &h, &stride);
+    unsigned char* frame = render("Hello from C", BARCODE_AZTEC, &w, &h, &stride);
     CHECK(frame != NULL);
     if (!frame) return 1;
 
@@ -169,6 +186,7 @@
     int index = -1;
     CHECK(quarrow_result_structured_append(first, &index, NULL, NULL) == 0 && index == -1);
     CHECK(strcmp(quarrow_result_symbology_identifier(first), "]z0") == 0);
+    CHECK(quarrow_result_rune(first) == -1);
     /* The call takes an array of result pointers; &first is an array of one. */
     quarrow_joined* joined = quarrow_join_structured_append(&first, 1);
     CHECK(quarrow_joined_ok(joined) == 0 && strstr(quarrow_joined_error(joined), "no structured-append part") != NULL);
